The tests check that a failed save says the game goes on when no file is there, when a folder stands there, and when the file there cannot be read. They don't check that these failures say the game closes when it does. Nor do they check that two kinds of failure of one file with the same system words each reach the player. Please cover both, because a wrong message misleads the player about lost progress.

Each row of the case table gives a file name, a SaveFailure, a closing flag and the exact text expected from SaveFailedMessage. The rows for a missing file, for a folder in the file's place and for an unreadable file all have that flag set to false. They therefore pin only the ending "the game goes on." ClosingSaves exists to change that ending while the game closes, and these three outcomes word the fate of the target differently, so a branch could keep the mid-game ending without these rows noticing.

Take "saves/new.qvn" with kNotWritten and "Not a directory". The present row expects the text to end in "Nothing was written there; the game goes on." and nothing here asks for the same failure at closing. The new row sets the flag to true and expects "Nothing was written there; the game closes without this save." The folder and the unreadable file get the same treatment, with "What stands there is left as it was" and "It is left as it was" unchanged before the new ending. I expect these to hold because a write failure at closing with a file in place already ends that way, and the three outcomes probably share that ending. I put each closing row directly after its mid-game row, so that the two texts can be compared at a glance.

The second gap concerns what counts as the same failure. FailureKey is documented as the failure's kind together with the system's words, and TellPlayerOnce shows a box only the first time a failure of a file is met. A read-only file system can stop the write itself or the copy of a damaged file, and the words are then identical while the advice differs. If the key held the words alone, the second message would reach standard error only, and the player would never see why the damaged file was not replaced.

The new test therefore reports kNotWritten and then kNoCopyKept for "saves/there.qvn", both with "Read-only file system", and expects two boxes. With a key made of the words alone there would be one. It compares each box with SaveFailedMessage for its own failure, which also catches a second box that repeats the first text. Calling FailureKey directly and comparing two strings would be shorter, but it would not show that SaySaveFailed uses the kind, and that is what the player depends on.

Two edges belong in the same test. Reporting both failures again must leave the count at two, so that telling the kinds apart does not turn repeats into new boxes. After ForgetFailuresOf for that file, both must be shown again, which makes four boxes. That pins that a working save clears the failures of the file whatever their kind. I build the expected box texts through SaveFailedMessage instead of spelling them out, because the exact wording is the table's job.

@@ -54,12 +54,20 @@
                 "without this save."},
         {"no file there", "saves/new.qvn", {Kind::kNotWritten, "Not a directory"}, false,
          head + "new.qvn: Not a directory. Nothing was written there; the game goes on."},
+        {"at closing, no file there", "saves/new.qvn", {Kind::kNotWritten, "Not a directory"}, true,
+         head + "new.qvn: Not a directory. Nothing was written there; the game closes without this save."},
         {"a folder there", "saves", {Kind::kNotWritten, "Is a directory"}, false,
          "Zo\xC3\xAB's free-play shop could not be saved to " + home_ +
              "/saves: Is a directory. What stands there is left as it was; the game goes on."},
+        {"at closing, a folder there", "saves", {Kind::kNotWritten, "Is a directory"}, true,
+         "Zo\xC3\xAB's free-play shop could not be saved to " + home_ +
+             "/saves: Is a directory. What stands there is left as it was; the game closes without this save."},
         {"a file that cannot be read", "saves/there.qvn", {Kind::kUnreadable, ""}, false,
          head + "there.qvn: the file already there cannot be read, so no copy of it can be kept before it is "
                 "replaced. It is left as it was; the game goes on."},
+        {"at closing, a file that cannot be read", "saves/there.qvn", {Kind::kUnreadable, ""}, true,
+         head + "there.qvn: the file already there cannot be read, so no copy of it can be kept before it is "
+                "replaced. It is left as it was; the game closes without this save."},
         {"all kept names taken", "saves/there.qvn", {Kind::kNoCopyKept, ""}, false,
          head + "there.qvn: the file already there is damaged, and it is replaced only once a copy of it is kept. "
                 "Every name for a copy beside it is taken: there.qvn.bak, there.qvn.2.bak, there.qvn.3.bak, "
@@ -130,4 +138,27 @@
     EXPECT_NE(err.find("Quindle: " + atClosing + "\n"), std::string::npos) << err;
 }
 
+// The system may give the same words for a save that could not be written and for a copy that could not be
+// kept first: these are two failures, each with a box of its own, and a save that works clears both.
+TEST_F(SaveMessagesTest, TheSameSystemWordsForAnotherKindAreAnotherFailure) {
+    const SaveFailure notWritten{Kind::kNotWritten, "Read-only file system"};
+    const SaveFailure noCopyKept{Kind::kNoCopyKept, "Read-only file system"};
+    const std::string whose = "The players' progress";
+    const std::string name = "saves/there.qvn";
+    SaidToPlayer said;
+    SaySaveFailed(whose, name, notWritten);
+    SaySaveFailed(whose, name, noCopyKept);
+    ASSERT_EQ(said.Boxes().size(), 2u) << "one box for each kind";
+    EXPECT_EQ(said.Boxes()[0], SaveFailedMessage(whose, name, notWritten));
+    EXPECT_EQ(said.Boxes()[1], SaveFailedMessage(whose, name, noCopyKept));
+    SaySaveFailed(whose, name, notWritten);
+    SaySaveFailed(whose, name, noCopyKept);
+    EXPECT_EQ(said.Boxes().size(), 2u) << "repeats of both";
+
+    ForgetFailuresOf(name);
+    SaySaveFailed(whose, name, notWritten);
+    SaySaveFailed(whose, name, noCopyKept);
+    EXPECT_EQ(said.Boxes().size(), 4u) << "both said again after a save that worked";
+}
+
 }  // namespace
